The dates row of the personal-entry form gives each time a fixed 50-point label and the day whatever is left, all at 15 points. A time with an AM/PM marker or a long day name can be wider than that, and the row then cuts off its end, which may be the part that matters. Text too wide for its label should appear in a smaller font: no smaller than 12 points for the day and 10.5 for the times. Text that fits should stay at 15 points, label positions should not move, and text too wide even at the smallest size may still be truncated.

makeLabel gives each label the system font at 15 points, an outlet name and an autoresizing mask, and nothing about what happens when the text is wider than the frame. A UILabel shows one line and truncates the tail unless told otherwise, so an overlong text simply loses its end. The frames leave little slack: kTimeWidth is 50, and the day label is 175 wide in the 320-point row. A 24-hour time such as "09:30" probably fits in 50 points, but "10:30 PM" at 15 points probably does not, and the marker at its end is what tells morning from evening.

UILabel already has what is needed. With adjustsFontSizeToFitWidth on, it shows a single line in a smaller font when the text would not fit, down to minimumScaleFactor. I turn that on in makeLabel and pass the scale factor in from each call, because the labels do not deserve the same floor. The day has more than three times the room of a time, so 0.8 is enough for it and keeps it at 12 points or more. The times are the cramped ones, so they may go to 0.7, which is 10.5 points. The font size becomes a named constant beside the two factors, so that the point sizes they stand for are easy to work out.

The other route is to measure the texts in configureWithDate and widen the time labels there. I decide against it for two reasons. The form fills the label texts itself, so a layout step inside configureWithDate would miss exactly the caller that matters. It would also move the frames that makeCell works out so carefully, and the start time would shift from row to row depending on its text. A property of the label works whoever sets the text and leaves the geometry alone.

Suppose a time measures 60 points at the 15-point font. Today the label has 50 points for it and truncates it. With the new setting it needs a factor of 50 / 60, about 0.83, which is above 0.7, so the whole text shows at roughly 12.5 points. A day text measuring 200 points needs 175 / 200, or 0.875, and shows in full at about 13 points instead of being cut. A time measuring 40 points fits now and still shows at 15, because the label only shrinks text that would not fit.

The floors have limits that I accept. A time wider than about 71 points at full size, which is 50 / 0.7, still does not fit at 10.5 points and is truncated as before. For the day the limit in the 320-point row is 175 / 0.8, or 218.75 points. Going lower would trade truncation for text that is hard to read. The two time labels also shrink independently, so a short start time can sit at 15 points beside a smaller end time. I leave that, because matching them would need code that runs on every text change, including those the form makes directly.

Resizing needs no extra work. The day label has a flexible width, and effectiveFont is defined for the label's current width, so a day that shrinks in the 320-point row comes back towards 15 points as the row widens. The time labels keep their 50 points at any row width, so their result does not depend on it. The font property itself stays at 15 points, so code that reads font() gets the same answer; only effectiveFont() differs, and only for text that is too wide.

A test should build a cell with makeCell, set a short time and check that effectiveFont() is 15 points, then set one a little too wide and check that it is below 15 but not below 10.5. A very long day should stop at 12 points. It is also worth checking that the three frames are the same before and after the long texts are set. Since the texts' widths come from the project's own text measurer, the test should choose its strings by measuring them rather than assume widths.

@@ -1,8 +1,10 @@
 /*
  * Builds the dates row of the personal-entry form at a 320-point width and fills its three labels.
  * makeCell computes each frame from the row height and the margins. Resizing then widens the day
- * label and keeps both time labels pinned to the right edge. configureWithDate only sets texts and
- * skips any label that was never created.
+ * label and keeps both time labels pinned to the right edge. A text too wide for its label is shown
+ * in a smaller font, down to a smallest size for the day and another for the times; the frames do
+ * not depend on the texts. configureWithDate only sets texts and skips any label that was never
+ * created.
  */
 #include "programme/PersonalEntryDatesTableViewCell.h"
 
@@ -18,10 +20,23 @@
 constexpr double kTimeWidth = 50;
 constexpr double kLabelHeight = 21;
 
+// The size of a text that fits its label, and how far one that does not may
+// shrink, as a fraction of that size. The day has more room, so it stops at
+// 15 * 0.8 = 12 points; the narrow times may go down to 15 * 0.7 = 10.5.
+constexpr double kFontSize = 15;
+constexpr double kDateMinimumScale = 0.8;
+constexpr double kTimeMinimumScale = 0.7;
+
+// The label fits its font to its own width, so a text set on it directly is
+// treated like one set through configureWithDate. A text still too wide at
+// the minimum scale is truncated.
 std::shared_ptr<uikit::UILabel> makeLabel(const graphics::Rect& frame, const char* outlet,
-                                          uikit::UIViewAutoresizing autoresizing) {
+                                          uikit::UIViewAutoresizing autoresizing,
+                                          double minimumScale) {
     auto label = std::make_shared<uikit::UILabel>(frame);
-    label->setFont(uikit::UIFont::systemFontOfSize(15));
+    label->setFont(uikit::UIFont::systemFontOfSize(kFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
     label->setOutletName(std::string(outlet));
     label->setAutoresizingMask(autoresizing);
     return label;
@@ -45,11 +60,12 @@
     // The day label starts at 15 and is 205 - 30 = 175 wide, so it ends at 190, which leaves a
     // 15-point gap before the start time.
     cell->date_ = makeLabel({kDatesCellMargin, y, startX - 2 * kDatesCellMargin, kLabelHeight}, "date",
-                            uikit::UIViewAutoresizingFlexibleWidth);
+                            uikit::UIViewAutoresizingFlexibleWidth, kDateMinimumScale);
+    // The times keep their width when the row widens, so a long one relies on the smaller font.
     cell->startTime_ = makeLabel({startX, y, kTimeWidth, kLabelHeight}, "startTime",
-                                 uikit::UIViewAutoresizingFlexibleLeftMargin);
+                                 uikit::UIViewAutoresizingFlexibleLeftMargin, kTimeMinimumScale);
     cell->endTime_ = makeLabel({endX, y, kTimeWidth, kLabelHeight}, "endTime",
-                               uikit::UIViewAutoresizingFlexibleLeftMargin);
+                               uikit::UIViewAutoresizingFlexibleLeftMargin, kTimeMinimumScale);
     content->addSubview(cell->date_);
     content->addSubview(cell->startTime_);
     content->addSubview(cell->endTime_);
@@ -59,7 +75,8 @@
 void PersonalEntryDatesTableViewCell::configureWithDate(const std::string& date, const std::string& startTime,
                                                         const std::string& endTime) {
     // Each label is checked because a cell built through the inherited constructor rather than
-    // makeCell has no labels.
+    // makeCell has no labels. Long texts need no layout here: the labels from makeCell shrink their
+    // font by themselves.
     if (date_) date_->setText(date);
     if (startTime_) startTime_->setText(startTime);
     if (endTime_) endTime_->setText(endTime);
